When a system version imports an item that has no definition in reach, or exports a reference to such an item, the result is a bare declaration. The version it was derived from may still define that item, with its properties and nested declarations, and the user must enter all of that again. In these cases, import and export should start from the base version's definition when the database still holds one. That definition should replace the reference, nested declarations included. If the base version has no definition, or a definition is in reach, both operations should behave as they do today.

The gap shows first in `import`. It looks up `definition` along the current context and then the version's `own` declaration. If the version has no declaration and `definition` is null, it returns `declared(item, Item::SystemScope)`. If the version holds a reference and `definition` is null, it returns the same call further down. Either way, `declared` receives only the item and a scope, so no properties can come along.

`exportItem` has the same gap for references. The enclosing lookup applies only to `Item::SystemScope`, so a declaration with scope 2 goes straight to `own->setScope(Item::PhaseScope)`. A work item drops its stored values when it becomes a reference, so changing only its scope produces a phase definition without values.

A natural source for the missing content is the version this one was derived from. `SystemVersion_proxy` offers it as `baseSystemVersion()`, which is null for a first version. `findWorkItem` on that base answers its declaration of the item. A declaration there with scope 1 or 3 is a definition worth copying, but a scope 2 declaration is only another reference and holds no values. The lookup must therefore reject `Item::PhaseRefScope` as well as null.

A definition in reach must keep its priority, because it is the current truth for the context, while the base version's is older. In `import` this means the base is consulted only when `definition` is null. I put the result in a separate `source` and leave `definition` untouched, because the `sameWorkItemObject(definition, own)` test must still ask about the definition that the context found.

For export the order of questions is reversed. I ask the base first and call `findDefinition` with the context only when the base has something to offer. A first version, or one whose base does not define the item, then skips that context lookup and goes on to `setScope` as now. If the context does define the item, export also keeps its present path. Whether exporting a reference that is defined elsewhere should be refused is a separate question, and I do not want to settle it here.

For the copying I reuse what `import` already does when a definition is in reach: it removes the own reference and then calls `copyDeclaration` with the wanted scope. The two calls belong together, and export now needs them too, so a small local helper holds both. `copyDeclaration` carries properties and nested declarations, which is exactly the content that is lost today. `takeOverDefinition` looks tempting, but it is described as carrying the properties of one item, so nested declarations would need separate treatment.

Replacing the reference has a consequence that callers can notice. Removing a declaration also removes those nested in it, so a nested declaration that exists only under the reference goes away, and the base version's nested declarations take its place. Import already behaves like this when it finds a definition in reach, so the rule becomes uniform. The new declaration is also a different work item, so code that keeps a handle to the old reference across the call has to look the item up again.

I look only at the direct base, not at the whole chain of ancestors. A nearer version may have changed the item, or its declarations may currently be put away in its items file. Walking past it could silently bring back an older state of the properties. With one step the outcome is easy to predict: either the base has a definition in the database, or import and export do what they do now.

Take an item `Pump` that the base version declares with scope 3 and one property, while the current version holds a reference and nothing in reach defines it. Under the present lines, `import` finds `definition` null, passes the scope check because `own` has scope 2, and returns `declared(item, Item::SystemScope)`, which leaves `Pump` system-local without the property. Under the new lines, `source` is the base's work item, the reference is removed and the copy is made with scope 3, so the property is there. Exporting the same reference gives scope 1 without the property today, and scope 1 with it afterwards.

Now suppose the base version also holds `Pump` with scope 2. The new lookup answers a null work item, so `source` is null and `import` still reaches `declared(item, Item::SystemScope)`. `exportItem` falls through to `own->setScope(Item::PhaseScope)`. The same holds when there is no base version at all, so both calls end where they end today.

Failure handling stays in the style of these functions. A removal that fails returns -1 before anything is copied, and otherwise the result of `copyDeclaration` is returned. If the copy fails after the removal, the reference is already gone. Import carries that risk today, and these operations run in the caller's transaction, which a raised message rolls back. A lookup that fails on the base leaves the database layer's messages and answers null, just as the lookup of the own declaration does.

Several comments need to follow the behaviour. The one above `import` promises a new system-local declaration whenever there is no definition in reach, and the one inside it offers the same two outcomes for an undeclared item. In `exportItem`, the remark that a reference goes straight to scope 1 stops being true without qualification. The include for the `SystemVersion` handle also belongs here, because the file now names that type itself.

Tests should cover import of an undeclared item and of a reference, and export of a reference, each with a base version that defines the item with a property and a nested declaration. They should check the scope, the property and the nested declaration afterwards. Three further cases should pin the limits: a definition in reach wins over the base's, a base that only refers to the item contributes nothing, and a first version still gets a bare declaration. It is also worth checking that the base version's own declaration keeps its scope and values, since it is only the source of a copy.

@@ -5,6 +5,7 @@
 #include "base/Message.h"
 #include "message/Messages112.h"
 #include "repository/ItemFinder.h"
+#include "repository/SystemVersion.h"
 #include "repository/core/HandleAccess.h"
 #include "repository/core/ServerMessages.h"
 #include "repository/files/ItemFinder_proxy.h"
@@ -19,6 +20,27 @@
 // another null one, so import can ask this before it has checked that a definition was found.
 bool sameWorkItemObject(const WorkItem& one, const WorkItem& other) {
     return !one.isNull() && !other.isNull() && handleId(one).compare(handleId(other)) == 0;
+}
+
+// The definition of item that the version's base version holds: its declaration there unless that
+// is a reference, which carries no properties. Null for a first version and when the base does not
+// define the item. Only the direct base is asked: an older version could answer with a state of the
+// item that a nearer one has changed since.
+WorkItem baseDefinition(SystemVersion_proxy& version, const Item& item) {
+    const SystemVersion base = version.baseSystemVersion();
+    if (base.isNull()) return WorkItem();
+    const WorkItem declaration = base->findWorkItem(item);
+    if (declaration.isNull() || declaration->scope() == Item::PhaseRefScope) return WorkItem();
+    return declaration;
+}
+
+// Puts a copy of source, a declaration of another keeper, with scope in the place of the version's
+// own reference: 0 or -1. The reference has to go before the copy is made, and the declarations
+// nested in it go with it; those nested in source come with the copy. The caller has looked source
+// up before, so the removal cannot change which declaration is copied.
+int replaceReference(SystemVersion_proxy& version, const WorkItem& own, const WorkItem& source, Item::Scope scope) {
+    if (version.removeDeclaration(own) != 0) return -1;
+    return version.copyDeclaration(source, scope);
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
 }
 
 // A phase declaration of the version's own is the definition it finds; a reference of its own
-// gives way to the definition in reach, or to a new system-local declaration without one.
+// gives way to the definition in reach or, without one, to the definition the base version holds.
+// When neither exists the item is declared system-local without properties.
 int SystemVersionScopes::import(const Item& item) {
     if (refusedNull(item)) return -1;
     if (version_.checkModify() != 0) return -1;
@@ -45,11 +68,14 @@
     const ConfigVersion context = version_.currentContext();
     const WorkItem definition = version_.findDefinition(item, context);
     const WorkItem own = version_.findWorkItem(item);
+    // What the import copies: the definition in reach goes before the base version's, which is
+    // looked up only when there is none.
+    const WorkItem source = definition.isNull() ? baseDefinition(version_, item) : definition;
     // With no declaration of its own the version either declares the item afresh or copies the
-    // definition in reach; both ways end system-local, and there is no earlier scope to check.
+    // source; both ways end system-local, and there is no earlier scope to check.
     if (own.isNull()) {
-        if (definition.isNull()) return declared(item, Item::SystemScope);
-        return version_.copyDeclaration(definition, Item::SystemScope);
+        if (source.isNull()) return declared(item, Item::SystemScope);
+        return version_.copyDeclaration(source, Item::SystemScope);
     }
     const Item::Scope scope = own->scope();
     // Only the phase scopes 1 and 2 can be turned into 3. A declaration that is system-local
@@ -61,11 +87,9 @@
     // The definition found is the version's own declaration, so changing its scope is enough, and
     // nothing is removed or copied.
     if (sameWorkItemObject(definition, own)) return own->setScope(Item::SystemScope);
-    if (definition.isNull()) return declared(item, Item::SystemScope);
-    // The own reference has to go before the definition is copied in its place. The definition was
-    // looked up before the removal, so the removal cannot change which one is copied.
-    if (version_.removeDeclaration(own) != 0) return -1;
-    return version_.copyDeclaration(definition, Item::SystemScope);
+    // Without a source the own reference stays and only takes the new scope.
+    if (source.isNull()) return declared(item, Item::SystemScope);
+    return replaceReference(version_, own, source, Item::SystemScope);
 }
 
 int SystemVersionScopes::checkChange(const Item& item, int restricted, int restrictedLine, int qualifiedMessage,
@@ -82,7 +106,8 @@
 }
 
 // Without a phase version selected for the system in the context there is no enclosing
-// definition, and a system-local declaration becomes a phase one.
+// definition, and a system-local declaration becomes a phase one. A reference to an item that
+// nothing in reach defines is exported with the definition the base version holds, if any.
 int SystemVersionScopes::exportItem(const Item& item, int restricted) {
     if (checkChange(item, restricted, kLineExportRestricted, kMessageExportQualified, kLineExportQualified) != 0) return -1;
     const ConfigVersion context = version_.currentContext();
@@ -96,7 +121,7 @@
     // is not asked.
     if (scope == Item::PhaseScope) return 0;
     // Only a system-local declaration can clash with a definition further out. A reference, scope
-    // 2, skips this lookup and goes straight to scope 1.
+    // 2, skips this check and is never refused for such a definition.
     if (scope == Item::SystemScope) {
         ItemFinder_proxy* enclosing = version_.enclosingScope(context).get();
         const WorkItem outside = enclosing == nullptr ? WorkItem() : enclosing->findDefinition(item, context);
@@ -105,6 +130,14 @@
             // item is defined.
             raiseServerError(kMessageDefinedOutside, kModule, kLineDefinedOutside) << outside->owner();
             return -1;
+        }
+    }
+    // A reference has no properties of its own, so a change of scope alone would make an empty
+    // definition of it. The context is asked only when the base version has a definition to offer.
+    if (scope == Item::PhaseRefScope) {
+        const WorkItem earlier = baseDefinition(version_, item);
+        if (!earlier.isNull() && version_.findDefinition(item, context).isNull()) {
+            return replaceReference(version_, own, earlier, Item::PhaseScope);
         }
     }
     return own->setScope(Item::PhaseScope);
